The handler tests record what a click touches, but they cannot make one of those accesses fail. Any property access in a click handler can fail and end the handler there. Please let a test choose the access that fails, and cover representative topic and paging clicks in both editions. They should show that earlier writes stay, later accesses are not attempted, and the form holds an untrapped error.

The `Recorder` installs an access hook that does one thing: it passes each `form::Access` to `record`. The hook never throws on purpose, so every click it watches runs to its end. The form runtime says more than that about the hook. It is called before each property access, and it may throw to make that access fail. An error that escapes a handler becomes the form's untrapped error. A handler stopped halfway leaves a mix of two pages on the window, and a recorder that only observes cannot produce that state.

I give the `Recorder` constructor a second parameter, `failing_access`, counted from 1 and defaulting to 0. The hook lambda keeps its own counter `n` and increments it before comparing, so the first access is number 1 and the default never matches. Recorders built with only a window therefore behave as they do now. The counter fits in the lambda because nothing else needs it, and the lambda becomes `mutable` for that reason. A separate throwing hook inside the test would be the obvious alternative. However, the form holds a single hook, so that hook would replace the recording one, and the transcript is exactly what shows where the handler stopped.

The access is recorded first, then marked with an exclamation mark, and then `form::AccessError` is thrown. The order matters, because the transcript should show the attempted access as well as the completed ones. Take `nextp` on `History2` with the fourth access failing. Under the present hook nothing stops the click, so both History 3 texts are written and the handler carries on. With the failure the transcript is `R R H:History 3 B:History 3!`. The heading is then that of `History3`, while the body is still that of `History2`. For `Label5` on `Interface2` with the third access failing, the transcript is `N+ P- H:History 1!`, and both texts are still those of `Interface2`.

The transcript alone is not enough, since it records a write before that write is made. Each case therefore also names the pages whose heading and body must remain, and the test compares the captions with the catalogue. It also checks that the form holds an untrapped error, but not the message, because these cases are about where the handler stops. I choose failures at a heading write, at a body write, at a button write and at a read that follows a completed page change. That last case shows that a late failure leaves the new page's texts in place.

Each case gets a fresh `viewer::Form1`, because an untrapped error is meant to end the program's run and should not carry over into another case. The recorder is created after `put_page`, so setting up the page neither appears in the transcript nor advances the counter. Both editions run the same table, since the page names in the transcripts come from the catalogue and not from the translated texts.

@@ -30,10 +30,19 @@
     // The hook keeps a pointer to this Recorder, so the object must stay in place until its
     // destructor takes the hook off. The stream member and the declared destructor rule out
     // copying and moving.
-    explicit Recorder(viewer::Form1& window)
+    //
+    // The access of number failing_access, counted from 1, is recorded with a "!" after it and
+    // then made to fail; with 0 none fails.
+    explicit Recorder(viewer::Form1& window, int failing_access = 0)
         : m_window(window)
     {
-        window.form().set_access_hook([this](const form::Access& a) { record(a); });
+        window.form().set_access_hook([this, failing_access, n = 0](const form::Access& a) mutable {
+            record(a);
+            if (++n == failing_access) {
+                m_out << '!';
+                throw form::AccessError("access made to fail by the test");
+            }
+        });
     }
     // An empty hook replaces the one that points here, because tests go on using the window after
     // the Recorder's scope has ended.
@@ -127,6 +136,42 @@
     }
 }
 
+// One click with a failing access, and the pages whose heading and body the window then shows.
+struct FailureCase {
+    PageName from;
+    const char* handler;
+    int failing_access;
+    const char* expected;
+    PageName heading;
+    PageName body;
+};
+
+const FailureCase failure_cases[] = {
+    { P::Interface2, "Label5", 3, "N+ P- H:History 1!", P::Interface2, P::Interface2 },
+    { P::Interface2, "Label5", 4, "N+ P- H:History 1 B:History 1!", P::History1, P::Interface2 },
+    { P::QuickTips1, "nextp", 6, "R R R R N- P+!", P::QuickTips1, P::QuickTips1 },
+    { P::History2, "nextp", 4, "R R H:History 3 B:History 3!", P::History3, P::History2 },
+    { P::History2, "nextp", 7, "R R H:History 3 B:History 3 N+ P+ R!", P::History3, P::History3 },
+};
+
+TEST(Handlers, StopAtAFailingAccessAndKeepTheWritesBeforeIt)
+{
+    for (const editions::TextSet* texts : both_editions) {
+        for (const FailureCase& c : failure_cases) {
+            SCOPED_TRACE(std::string(texts->language) + ": " + c.expected);
+            viewer::Form1 w(*texts);
+            put_page(w, c.from);
+            Recorder recorder(w, c.failing_access);
+            run_handler(w, c.handler);
+            EXPECT_EQ(recorder.text(), c.expected);
+            EXPECT_TRUE(w.form().take_untrapped_error().has_value());
+            // The transcript notes a write before it is made, so the texts are checked as well.
+            EXPECT_EQ(w.WelcomeUp.caption_text(), w.catalogue().page(c.heading).heading_key);
+            EXPECT_EQ(w.welcome.caption_text(), w.catalogue().page(c.body).body);
+        }
+    }
+}
+
 TEST(Handlers, TopicLabelsShowTheirFirstPageFromEveryPage)
 {
     const std::pair<const char*, PageName> topics[] = { { "Label1", P::Welcome }, { "Label2", P::Installation },
